The layer collision matrix and the trigger switch are shared by the whole process, while casts, gravity and pausing follow the current world. Switching off a layer pair in one world therefore also switches it off in the next world, and a test that forgets to restore either setting affects later tests. Both settings should belong to the world that is current when they are changed, stay with it through scene changes, and leave other worlds alone. Settings changed while no world is current should still apply to worlds that have not changed either setting themselves.

The functions in this file fall into two groups that disagree about scope. Casts, gravity and pausing go through `current()`, which asks `World::current()` for its `PhysicsWorld` service, so each world has its own state. The layer matrix and the trigger switch come from `matrix()` and `hitTriggers()`, and each of those returns a reference to a function-local static. There is one matrix and one switch in the process, and the comment at the top of the file says outright that they keep their values when the world changes.

That matters as soon as a process makes more than one world, which is what tests do. Suppose world A is current and a caller runs `Physics::setLayerCollision(8, 9, false)`. Entry 8 goes from 0xffffffff to 0xfffffdff and entry 9 goes to 0xfffffeff. If world B then becomes current, `layerCollision(8, 9)` still returns false, although nobody has configured B. The only remedy today is for someone to remember `resetLayerCollisions` or to switch the pair back on with `setLayerCollision`, and the trigger switch has to be put back by hand.

With the state held per world, the same call gives A its own settings with those two entries, and B is untouched. Once B is current, `layerCollision(8, 9)` reads 0xffffffff for entry 8 and returns true. When A is current again, the answer is false again. `collisionMask(8)` follows the same rule: 0xfffffdff in A and 0xffffffff in B.

The natural owner for this state is a `WorldService`. `World::service<T>()` builds a service on first use from a `World&` and keeps it as long as the world lives, so I need no cleanup of my own. The obvious alternative is a static map keyed by `World*`, but it would need a hook for world destruction, and without one a new world at a reused address would inherit stale settings. Putting the fields into `PhysicsWorld` would also work, but it would widen that class's interface for something this file can keep private.

Both settings go into one struct, `CollisionSettings`, whose constructor fills the matrix with `Layers::kAll` and whose trigger flag starts as true. Those are the same starting values as the two statics have now. The service, `WorldSettings`, is little more than a holder for one such struct, and it can live in the anonymous namespace because no other file has to name it.

Calls made while no world is current need care. Today `setLayerCollision` works without any world, because it only touches a static. Startup code could probably rely on that, so making these functions go through `World::current()` unconditionally would be a regression. I therefore keep a process-wide set, `defaults()`, as a function-local static, which preserves the present protection against static initialisation order. With no current world, reads and writes go there through `World::currentOrNull()`.

A world without its own copy reads the defaults, and its copy starts from them when it is first made. So a project that configures its layers before creating a world gets what it gets now. For example, calling `setQueriesHitTriggers(false)` with no world and then making A current gives false from `queriesHitTriggers()`, both under the present code and under the new code. The difference comes when A then sets the switch to true: the present code turns it on for every world, whereas the new code leaves another world without its own copy at false.

One consequence is worth stating. The copy holds both settings, so a world that changes only the trigger switch also fixes its matrix as the defaults stood at that moment. Later changes to the defaults do not reach it. Tracking each field separately would avoid this, but it would add states that are hard to explain for a case that needs the defaults to change after a world has been configured. The simple rule, that a world owns its settings from its first change, is easier to rely on.

Reading and writing need separate accessors. The matrix is read by the pair filter and by the wheels' rays, both of which run as part of a physics step, and `World::service` appends to the world's service lists and sorts one of them when it creates something. I do not want a read in the middle of a step to grow a list that the world may be walking. So `settings()` uses `findService` and falls back to the defaults, and only `editSettings()` may create the service. `findService` is a linear search over a handful of services, which is a small cost per query.

A first write could still come from a contact callback, which is delivered during the services' step. In that case the service would be created at that point. The same is true of any service first used in such a callback, and the world's own documentation promises that structural changes during a phase are safe, but whether that covers the service list still has to be checked. Configuring layers before objects meet, as the public header already advises, avoids the situation altogether.

The setters keep their contracts. `setLayerCollision` still rejects layers outside 0 to 31 with the same warning before it touches any settings, so an ignored call does not give the world a copy. Both entries are still written, which keeps the matrix symmetric. `resetLayerCollisions` fills the matrix with `Layers::kAll` as before, now for the current world only. I deliberately do not make it return to the defaults, because callers expect every pair to collide afterwards, and the defaults may have been changed.

Scene changes must not lose the settings, since they survive them today. A world service lasts as long as its world, and `WorldSettings` does not override `onSceneCleared`, so clearing the scene leaves the copy in place. This differs from the pause, which ends when a new scene is loaded, so I say it in the comment on the class.

One assumption remains about stepping. `PhysicsWorld` asks `Physics::layerCollision` without saying which world it belongs to, so it gets the settings of the current world. That is right as long as a world is current while it steps, which is probably always the case given that components cast through the same `Physics` functions. If someone stepped a world that is not current, its pairs would be filtered by another world's matrix. With the single shared matrix, that mistake had no effect on filtering, so it is worth checking.

A test should create two worlds, switch off 8 and 9 in the first, and check that `layerCollision(8, 9)` and `layerCollision(9, 8)` are false there and true in the second, with the first world's answer unchanged when it becomes current again. A similar test should cover `setQueriesHitTriggers`. Another should change a setting with no current world, confirm that a new world sees it, and then restore the defaults, because those still outlive every world. Last, clearing a world should leave its matrix as it was.

@@ -1,9 +1,11 @@
 /*
  * Forwards casts, gravity and pausing to the PhysicsWorld service of the current world, so the
  * result depends on which world is current when the call is made. The layer matrix and the trigger
- * switch work differently: they are function-local statics, shared by all worlds in the process,
- * and they keep their values when the world changes. PairFilter reads the matrix through
- * layerCollision when it decides whether two objects may touch.
+ * switch follow the current world too: a world gets its own copy of both the first time either is
+ * changed while it is current, and the copy lasts as long as the world. A world without a copy
+ * uses the process-wide defaults, which are what a change made while no world is current goes to.
+ * PairFilter reads the matrix through layerCollision when it decides whether two objects may
+ * touch.
  */
 #include "platform/physics/Physics.h"
 
@@ -17,24 +19,50 @@
 
 namespace {
 
-// One mask per layer, where bit b of entry a says that a and b collide. It is built on first use,
-// so it is ready whatever the order of static initialisation.
-std::array<std::uint32_t, Layers::kCount>& matrix() {
-    static std::array<std::uint32_t, Layers::kCount> m = [] {
-        std::array<std::uint32_t, Layers::kCount> all;
-        all.fill(Layers::kAll);
-        return all;
-    }();
-    return m;
+// Which layers collide and whether casts report triggers. At first all pairs collide and casts
+// do report triggers.
+struct CollisionSettings {
+    // One mask per layer, where bit b of entry a says that a and b collide.
+    std::array<std::uint32_t, Layers::kCount> matrix;
+    bool hitTriggers = true;
+
+    CollisionSettings() { matrix.fill(Layers::kAll); }
+};
+
+// Used while no world is current, and by worlds that have no copy of their own. It is built on
+// first use, so it is ready whatever the order of static initialisation.
+CollisionSettings& defaults() {
+    static CollisionSettings s;
+    return s;
 }
 
-bool& hitTriggers() {
-    static bool on = true;
-    return on;
-}
+// The copy that belongs to one world. It starts from the defaults as they are when it is made;
+// later changes to the defaults do not reach it. Clearing the scene leaves it alone.
+class WorldSettings : public WorldService {
+public:
+    explicit WorldSettings(World&) : values(defaults()) {}
+
+    CollisionSettings values;
+};
 
 PhysicsWorld& current() {
     return World::current().service<PhysicsWorld>();
+}
+
+// The settings to read. This never makes the world's copy: pairs are filtered and wheels cast in
+// the middle of a physics step, which is no time to add a service to the world.
+const CollisionSettings& settings() {
+    if (const World* w = World::currentOrNull()) {
+        if (const WorldSettings* own = w->findService<WorldSettings>()) return own->values;
+    }
+    return defaults();
+}
+
+// The settings to change: the current world's copy, made here if it has none yet, or the defaults
+// while no world is current.
+CollisionSettings& editSettings() {
+    if (World* w = World::currentOrNull()) return w->service<WorldSettings>().values;
+    return defaults();
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
         Log::warning(Log::cat("layer collision ", a, "/", b, " ignored: layers are 0 to 31"));
         return;
     }
-    auto& m = matrix();
+    auto& m = editSettings().matrix;
     if (collide) {
         m[a] |= 1u << b;
         m[b] |= 1u << a;
@@ -113,25 +141,26 @@
 
 bool Physics::layerCollision(int a, int b) {
     if (a < 0 || b < 0 || a >= Layers::kCount || b >= Layers::kCount) return false;
-    return (matrix()[a] >> b) & 1u;
+    return (settings().matrix[a] >> b) & 1u;
 }
 
 std::uint32_t Physics::collisionMask(int layer) {
     // An unknown layer gets an empty mask, so it collides with nothing, in line with
     // layerCollision.
     if (layer < 0 || layer >= Layers::kCount) return 0;
-    return matrix()[layer];
+    return settings().matrix[layer];
 }
 
 void Physics::resetLayerCollisions() {
-    matrix().fill(Layers::kAll);
+    // All pairs collide again, even where the defaults say otherwise.
+    editSettings().matrix.fill(Layers::kAll);
 }
 
 void Physics::setQueriesHitTriggers(bool on) {
-    hitTriggers() = on;
+    editSettings().hitTriggers = on;
 }
 bool Physics::queriesHitTriggers() {
-    return hitTriggers();
+    return settings().hitTriggers;
 }
 
 }  // namespace bd
